The settings dialog tests spell out the same modal-dialog handling twice. One copy is a helper with an OK/Cancel switch that is only ever used to cancel, the other is written inline in the OK test. The tests that cancel a dialog also repeat the same caption bookkeeping. If a command opens no dialog, its queued answer stays pending, refers to a caption that is gone, and can hit the next command's dialog. Please bring this handling together so that an answer lives no longer than its command, and state the country command's id and caption once. The existing checks should all remain.

The settings commands open modal dialogs, and a modal dialog blocks the command that opens it. The tests therefore queue the answer as a zero timer before they run the command, and the timer fires inside the dialog's own event loop. That technique is sound and I want to keep it. What needs work is the way it is written down: it exists in two forms, and each form leaves some of the responsibility with the test that uses it.

The first form is `CloseNextDialog`, which takes a caption by reference and an `ok` flag. Both of its calls pass `false`, so the branch that accepts the dialog never runs. The one place that really needs OK cannot use the helper, because it has to click control 101 before it accepts. It therefore repeats the timer, the `qobject_cast` and the `activeModalWidget` lookup inline. The flag looks like flexibility, but the variation the tests need is an arbitrary action on the dialog, not a choice between two ways of closing it.

The second weakness is the caption. Each caller declares an empty `QString`, passes it by reference, runs the command and then reads the string. The comment on the helper warns that the caption must outlive the dialog, and the comment in the loop explains why it must be new for each command. These are rules that callers have to follow, although a function that returns the caption could follow them itself.

The lifetime rule also has a gap when a test fails. The timer is queued without a context object, so nothing withdraws it if the command opens no dialog. Suppose command 30005 stopped opening "Alarm Settings". Its caption would stay empty and the comparison would fail, which is right. But the answer would still be queued when the loop moves on to 30079, and by then the caption it refers to has been destroyed.

Under the present lines, the dialog of 30079 would then meet two answers. The stale one would come first, write "Password" through a dangling reference and reject the dialog. The second would probably find no active modal dialog any more, so the caption for 30079 would remain empty. One broken command would thus show up as two failures, with undefined behaviour in between. With the new lines, the answer for 30005 is dropped when its command returns, and 30079 meets only its own answer and gives "Password".

I split the handling into two layers. `RunAnsweringDialog` takes the command and an answer that receives the `QDialog`, queues the answer, and runs the command. `CancelledDialogCaption` builds on it for the common case: it notes the window title, rejects the dialog and returns the caption. The OK test uses the lower layer directly with its click and `accept`, so the timer and the modal lookup are written once and the `ok` flag is no longer needed.

To tie the answer to its command, `RunAnsweringDialog` creates a local `QObject` and passes it to `QTimer::singleShot` as the context. Qt does not call the functor once its context object is destroyed, so a pending answer ends with the call. This also makes it safe to capture the answer and the local caption by reference, since both outlive the context. I considered holding the caption in a `shared_ptr` instead. That would cure the dangling reference, but the stale answer would still be able to close the next command's dialog.

This scoping does assume that a dialog opens and closes before the command returns. The present checks already rely on that: the loop compares the caption directly after `RouteCommand`, and the OK test reads `m_timeChannels` directly after `Run(30000)`. A dialog that appeared later would fail today as well. If a command runs an event loop before its dialog opens, the answer finds no dialog and is used up, exactly as it is now.

The two tests run commands differently: the loop checks the result of `Frame().RouteCommand`, while the other test calls the fixture's `Run`. I could pass only an id to the helper and settle on one of the two, but `Run` probably does its own checking, and I do not want to replace it on a guess. Passing the command as a callable keeps both calls as they stand, including the `EXPECT_TRUE` around `RouteCommand`. That expectation works in a lambda because it does not return from the enclosing function.

For a command that works, the outcome is the same. With 30001 in the loop, the present lines start from an empty caption, the timer sets it to "Country Settings" and rejects the dialog, and the comparison holds. Under the new lines the same steps happen inside `CancelledDialogCaption`, which returns "Country Settings". In the OK test, the click on control 101 still comes before `accept`, so the changed value is stored by OK, and the checks on the value and on the modified flag follow unchanged.

The country command is also stated more often than it should be. Its id 30001 stands in the table, in the search of the language bar and in the final run, and its caption stands in two places. I give the table's anonymous struct a name, `SettingsDialog`, and define `kCountrySettings` once for both tests. I leave the other entries in the table as literals, because a named constant for each of them would only add indirection. The last caption check now compares through `toStdString`, as the loop already does.

The search for the language button moves into `FindBarAction`, so that the test body reads as what it checks. There is one small difference: the present loop keeps the last matching action, while the function returns the first. `CMainFrame` shares one action per command id between its menus and bars, so there should be only one match on the bar. A missing button still gives null and still stops the test at `ASSERT_NE`.

The existing assertions already pin down what matters: every command in the table is enabled, is routed and shows its caption, cancelling leaves the document unmodified, and OK marks it where the setting is available. I keep all of them and add no separate test for a command without a dialog, because the empty caption already makes that case fail in the loop. The only new includes are `QObject` for the context and `<functional>` for the callables.

@@ -20,8 +20,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QTimer>
 
+#include <functional>
 #include <set>
 
 // The settings commands open their dialogs through the program's own registrations.
@@ -52,18 +54,50 @@
     }
 };
 
-// Answers the next modal dialog: notes its caption and closes it with OK or Cancel.
-void CloseNextDialog(QString& caption, bool ok)
+// A settings command and the caption of the dialog it opens.
+struct SettingsDialog
 {
-    // The zero timer fires only once an event loop runs, so this must be called before the
-    // command. The caption is held by reference and must outlive the dialog; without a modal
-    // dialog it stays unchanged.
-    QTimer::singleShot(0, [&caption, ok] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            caption = dialog->windowTitle();
-            ok ? dialog->accept() : dialog->reject();
-        }
+    int id;
+    const char* caption;
+};
+
+// Also opened from the language bar.
+constexpr SettingsDialog kCountrySettings{30001, "Country Settings"};
+
+// Runs a command that opens a modal dialog and hands the dialog to answer from inside the dialog's
+// own event loop. The answer must close the dialog, since the command waits for that.
+void RunAnsweringDialog(const std::function<void()>& command, const std::function<void(QDialog&)>& answer)
+{
+    // The zero timer fires only once an event loop runs, so it is queued before the command. The
+    // context ends with this call: an answer that met no event loop is dropped with it and cannot
+    // reach the dialog of a later command.
+    QObject context;
+    QTimer::singleShot(0, &context, [&answer] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            answer(*dialog);
     });
+    command();
+}
+
+// Runs a command, cancels the dialog it opens and returns the dialog's caption; empty when no
+// dialog opened, so that the comparison with the expected caption fails.
+QString CancelledDialogCaption(const std::function<void()>& command)
+{
+    QString caption;
+    RunAnsweringDialog(command, [&caption](QDialog& dialog) {
+        caption = dialog.windowTitle();
+        dialog.reject();
+    });
+    return caption;
+}
+
+// The action of a command on a tool bar; null when the bar has none.
+QAction* FindBarAction(const COstToolBar& bar, int id)
+{
+    for (QAction* action : bar.actions())
+        if (action->property("commandId").toInt() == id)
+            return action;
+    return nullptr;
 }
 
 class SettingsCommands : public NewDocumentTest
@@ -76,14 +110,10 @@
     // Clears the flag after the change of model, so that the last check sees only what the dialogs
     // did.
     m_document->SetModifiedFlag(false);
-    const struct
-    {
-        int id;
-        const char* caption;
-    } commands[] = {
+    const SettingsDialog commands[] = {
         {30011, "Date / Time Format"}, {30000, "Online Settings"},  {30002, "Terminal Options"},
         {30005, "Alarm Settings"},     {30079, "Password"},         {30060, "Document Header"},
-        {30004, "System Signals"},     {30003, "Index Registers"},  {30001, "Country Settings"},
+        {30004, "System Signals"},     {30003, "Index Registers"},  kCountrySettings,
         {30008, "Printer Settings"},   {30018, "No protocol mode"}, {30059, "Databuffer Setting"},
         {30073, "Disk settings"},      {30155, "Modem Setting"},
     };
@@ -92,11 +122,8 @@
         CCmdUI ui(command.id);
         ASSERT_TRUE(m_document->OnUpdateCommand(ui));
         EXPECT_TRUE(ui.IsEnabled());
-        // New and empty for each command, so a dialog that did not open fails the comparison
-        // instead of matching an earlier caption.
-        QString caption;
-        CloseNextDialog(caption, false);
-        EXPECT_TRUE(Frame().RouteCommand(command.id));
+        const QString caption =
+            CancelledDialogCaption([&] { EXPECT_TRUE(Frame().RouteCommand(command.id)); });
         EXPECT_EQ(caption.toStdString(), command.caption);
     }
     EXPECT_FALSE(m_document->IsModified());
@@ -108,28 +135,20 @@
     // The OK part runs only on a model that has this setting.
     if (online.m_timeChannels.IsAvailable()) {
         const bool before = online.m_timeChannels.GetValue();
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                // The click must come before accept, since the changed value is expected to be
-                // stored by OK.
-                Control<QAbstractButton>(*dialog, 101)->click();
-                dialog->accept();
-            }
+        RunAnsweringDialog([&] { Run(30000); }, [](QDialog& dialog) {
+            // The click must come before accept, since the changed value is expected to be stored
+            // by OK.
+            Control<QAbstractButton>(dialog, 101)->click();
+            dialog.accept();
         });
-        Run(30000);
         EXPECT_NE(online.m_timeChannels.GetValue(), before);
         EXPECT_TRUE(m_document->IsModified());
     }
-    QAction* language = nullptr;
-    for (QAction* action : Frame().GetToolBar(kBarLanguage)->actions())
-        if (action->property("commandId").toInt() == 30001)
-            language = action;
+    QAction* language = FindBarAction(*Frame().GetToolBar(kBarLanguage), kCountrySettings.id);
     ASSERT_NE(language, nullptr);
     EXPECT_EQ(language->toolTip(), QStringLiteral("Language"));
-    QString caption;
-    CloseNextDialog(caption, false);
-    Run(30001);
-    EXPECT_EQ(caption, QStringLiteral("Country Settings"));
+    const QString caption = CancelledDialogCaption([&] { Run(kCountrySettings.id); });
+    EXPECT_EQ(caption.toStdString(), kCountrySettings.caption);
 }
 
 } // namespace
